Gift requests, user look-ups and world props that arrive with a truncated body are handled as if the missing fields were 0. A truncated world prop is paid for and broadcast, a truncated look-up is noted as found, and a truncated gift is noted like a gift of none. Truncated world props should be refused to the sender at no cost, and truncated look-ups left unanswered. In all three cases the service's notes should give the body's size and the size required. A world prop whose message is not valid GBK should still go out without it, but its note should say so.

The handlers for gifts, look-ups and world props read integers from the request body through field(), which returns whatever readU32 gives. readU32 is declared to return 0 when the offset is out of range, so a missing field and a field holding 0 look the same. None of the three handlers compares the body size with the offsets it reads, and each carries on with zeros that the client never sent.

The world prop is the worst case, because it costs coins. The handler fills the record, then calls spendIfCovered(kWorldPropPrice) without asking whether the request was complete. Take a body of 20 bytes with index 2001 at 0, receiver 2001 at 16, and a balance of 2000000. At present the wallet pays 1000000 and the prop goes to the whole room, with both platforms 0 and an empty message. The note describes an ordinary prop. With an empty body even the index and the receiver are 0, and the price is the same.

The look-up costs nothing, but its note is false. A body of 4 bytes has no user number at offset 4, so id becomes 0, nameOf supplies some name for user 0, and the note says that user was found. Anyone reading the notes to learn why a client's look-up misbehaves is sent in the wrong direction.

The gift handler already ends up with a sensible answer. A body that stops before the count gives a count of 0, so there is no payment and the result is -2. Only the note misleads. For a 20-byte body with index 3 and a balance of 2000000 it reads "gift 3 × 0 to 0: result -2 (coins 2000000), nothing given", which looks like a client that asked for none. I keep that answer as it is and change only what is noted.

I want one check that all three handlers share, placed beside field(), since that is where missing data turns into 0. It takes the payload and the number of bytes needed, and returns either nothing or a phrase with both sizes. The sizes follow from the last field each handler reads, four bytes wide: a count at 44 needs 48 bytes, a platform at 32 needs 36, and a sender's platform at 272 needs 276. Naming these three sizes as constants, with the offsets in a comment, keeps the numbers explainable.

The alternative is to make field() itself return an optional. That would spread a test over every read, and each handler would still have to combine the results into one decision. Rejecting zero values is also wrong: 0 may be a legitimate platform code, and a gift count of 0 already has its own answer. The body size is the only thing that separates "sent as 0" from "not sent".

For a truncated world prop, I compute the fault before any payment and skip spendIfCovered when there is one. The existing refusal branch then does the rest: result -1, sent to frame.client alone, with no broadcast. I reuse -1 because it is the refusal this handler already sends, and a new code might mean something else to the client, or nothing at all. The 20-byte example then leaves the balance at 2000000, and the note says the request was cut short, 20 of at least 276 bytes. The refusal for insufficient coins keeps its present wording.

For a truncated look-up, I note it and send no answer. Inventing a failure code for the search answer would be a guess about the protocol, and a made-up name is worse than silence. A client that waits for a reply after a malformed look-up will therefore wait in vain, which is a visible change for it. The 4-byte example produces a note saying 4 of at least 36 bytes, not answered.

There is a related loss in the world prop's message. The conversion from GBK is strict, and value_or("") turns a failure into an empty string. The note then shows message "" both for a prop sent without a message and for one whose message could not be read. The field is cut at 50 bytes, so a long text that ends in the middle of a two-byte character is probably enough to cause this. I keep the conversion's optional result so that the note can tell the two apart.

I do not refuse such a prop. The index, the receiver and the platforms are all readable, the prop goes out today, and refusing it would take away something that works for the sake of a damaged text. So it is still paid for and broadcast with an empty message, and only the note changes, to "message left out (not GBK)". A readable message, including an empty one, is noted exactly as before.

The main risk is a legitimate sender whose body is shorter than the last field read here. The real client probably writes the whole fixed record, since the handlers read fields that far in, but that still has to be checked for the 276 bytes of the world prop in particular. Bodies longer than the minimum pass, because the check is a lower bound and not an exact size. A body of exactly 48, 36 or 276 bytes counts as complete.

A test should send each request one byte short and at exactly its minimum size. For the short world prop it should check that the wallet's balance is unchanged, that only the sender gets a record with result -1, and that the note carries both sizes. For the short look-up it should check the note and that no search answer follows, and for the short gift that the result is still -2. One more case should send a lone GBK lead byte as the message and expect the broadcast, the payment and the new note text.

@@ -26,6 +26,21 @@
 }
 
 int32_t field(const std::string& payload, size_t offset) { return static_cast<int32_t>(readU32(payload, offset)); }
+
+// The bytes a request's body must have for every field read from it: through the count of a
+// gift (at 44), the platform of a look-up (at 32) and the sender's platform of a world prop
+// (at 272).
+constexpr size_t kGiftBody = 48;
+constexpr size_t kLookUpBody = 36;
+constexpr size_t kWorldPropBody = 276;
+
+// What is wrong with a request whose body ends before the `needed` bytes of its fields, for the
+// service's notes (field() gives 0 for a missing one, as for one sent as 0); none when they are
+// all there.
+std::optional<std::string> cutShort(const std::string& payload, size_t needed) {
+    if (payload.size() >= needed) return std::nullopt;
+    return fmt::format("cut short, {} of at least {} bytes", payload.size(), needed);
+}
 
 // The NUL-ended text of a fixed field.
 std::string text(const std::string& payload, size_t offset, size_t width) {
@@ -163,8 +178,14 @@
         if (!coins) {
             const int32_t result = count > 0 ? -1 : -2;
             const int64_t left = wallet->coins();
-            state->note(fmt::format("0x{:x} gift {} × {} to {}: result {} (coins {}), nothing given", ROOM_CMD_GIFT,
-                                    index, count, to, result, left));
+            // A request cut short has no count to read: it gets the answer of a count of none, but
+            // is noted for what it is.
+            if (const auto fault = cutShort(frame.payload, kGiftBody))
+                state->note(fmt::format("0x{:x} gift request {}: result {} (coins {}), nothing given", ROOM_CMD_GIFT,
+                                        *fault, result, left));
+            else
+                state->note(fmt::format("0x{:x} gift {} × {} to {}: result {} (coins {}), nothing given",
+                                        ROOM_CMD_GIFT, index, count, to, result, left));
             peer.send(room::giftResult(index, result, self, to, static_cast<int32_t>(left), 500), frame.client);
             return;
         }
@@ -175,8 +196,13 @@
         peer.sendToAll(room::giftNotice(index, self, to, count, count));
         if (onGift) onGift(index, to, count);
     });
-    // A look-up of a user number (at 4 of the body; platform at 32): found in the room.
+    // A look-up of a user number (at 4 of the body; platform at 32): found in the room. One cut
+    // short names nobody to find: it is noted and gets no answer.
     m_server.on(ROOM_CMD_SEARCH_USER, [state = m_heard, nameOf](TcpPeer& peer, const Frame& frame) {
+        if (const auto fault = cutShort(frame.payload, kLookUpBody)) {
+            state->note(fmt::format("0x{:x} look-up request {}: not answered", ROOM_CMD_SEARCH_USER, *fault));
+            return;
+        }
         const int32_t id = field(frame.payload, 4), platformCode = field(frame.payload, 32);
         const std::string nick = nameOf(id);
         state->note(fmt::format("0x{:x} look-up of {} on platform {}: found \"{}\"", ROOM_CMD_SEARCH_USER, id,
@@ -185,7 +211,8 @@
     });
     // A world prop of the user: paid from the coins at kWorldPropPrice, the new balance to the
     // sender, then broadcast back to the room as sent; one the coins do not cover is refused
-    // to the sender alone (result -1) and costs nothing.
+    // to the sender alone (result -1) and costs nothing. So is one whose request is cut short:
+    // its missing fields would read as 0, and the coins would go for a prop nobody asked for.
     m_server.on(ROOM_CMD_LUXURY_GIFT, [state = m_heard](TcpPeer& peer, const Frame& frame) {
         room::Luxury prop;
         prop.index = field(frame.payload, 0);
@@ -199,20 +226,30 @@
             wallet = state->wallet;
         }
         prop.time = sendTime();
-        prop.advice = platform::gbkToUtf8(text(frame.payload, 156, 50)).value_or("");
+        const std::optional<std::string> advice = platform::gbkToUtf8(text(frame.payload, 156, 50));
+        prop.advice = advice.value_or("");
         prop.toPlatform = field(frame.payload, 260);
         prop.fromPlatform = field(frame.payload, 272);
-        const std::optional<int64_t> coins = wallet->spendIfCovered(kWorldPropPrice);
+        const std::optional<std::string> fault = cutShort(frame.payload, kWorldPropBody);
+        const std::optional<int64_t> coins = fault ? std::nullopt : wallet->spendIfCovered(kWorldPropPrice);
         if (!coins) {
-            state->note(fmt::format("0x{:x} world prop {} to {}: refused, the coins ({}) do not cover {}",
-                                    ROOM_CMD_LUXURY_GIFT, prop.index, prop.to, wallet->coins(), kWorldPropPrice));
+            // Both refusals have the same result; the note tells which it was.
+            if (fault)
+                state->note(fmt::format("0x{:x} world prop request {}: refused, no coins paid ({} left)",
+                                        ROOM_CMD_LUXURY_GIFT, *fault, wallet->coins()));
+            else
+                state->note(fmt::format("0x{:x} world prop {} to {}: refused, the coins ({}) do not cover {}",
+                                        ROOM_CMD_LUXURY_GIFT, prop.index, prop.to, wallet->coins(),
+                                        kWorldPropPrice));
             prop.result = -1;
             peer.send(room::luxury(prop), frame.client);
             return;
         }
+        // A message that is not GBK goes out empty; the note tells it from a prop sent without one.
+        const std::string message = advice ? fmt::format("message \"{}\"", *advice) : "message left out (not GBK)";
         state->note(fmt::format(
-            "0x{:x} world prop {} to {} (platform {}), message \"{}\": broadcast to the room, {} coins paid ({} left)",
-            ROOM_CMD_LUXURY_GIFT, prop.index, prop.to, prop.toPlatform, prop.advice, kWorldPropPrice, *coins));
+            "0x{:x} world prop {} to {} (platform {}), {}: broadcast to the room, {} coins paid ({} left)",
+            ROOM_CMD_LUXURY_GIFT, prop.index, prop.to, prop.toPlatform, message, kWorldPropPrice, *coins));
         peer.send(room::coinChange(DemoRoomService::kCashChange, *coins, 0), frame.client);
         peer.sendToAll(room::luxury(prop));
     });
